Editing one barcode setting on the Barcode tab also changes others that the user has not touched. A module width of 0.33 mm is shown as 0.3, and correcting the barcode text then stores 0.3. An angle that the list does not offer, such as 45, turns into the first list entry in the same way. Positions shift when the display unit rounds them. The barcode's stored position, width, height and angle should stay exactly as they are until the user changes that particular value. Otherwise a small text correction alters the printed barcode.

ApplyBarcode runs after any change on the Barcode tab and copies the widgets into the current face. For the position, the size and the angle it assigns whatever the widget holds, without asking whether that widget is the one that changed. This is only harmless when every widget can represent the stored value exactly, and these widgets cannot always do that.

There are two ways to lose the value. A QDoubleSpinBox rounds what it is given to its number of decimals and clamps it to its range, so value() can differ from the number passed to setValue. The angle is a list: LoadBarcodeTab looks up the number by text and selects index 0 when findText returns a negative result. In both cases the widget shows an approximation, and the next ApplyBarcode stores that approximation as if the user had entered it.

Take a face with BCWidth 0.33 and BCAngle 45. The width box has one decimal, so it holds 0.3, and the angle list falls back to its first item, "270". The user corrects one character of the barcode text. Under the present lines f.BCWidth becomes 0.3 and f.BCAngle becomes 270, so the barcode gets narrower and is rotated although only the text was edited. Under the new lines the box value 0.3 equals what the box shows for 0.33, and the selected item equals the one chosen for 45, so both fields keep their stored values and only the text changes.

The position has the same problem in another form. TUnitSpinBox shows the sheet's display unit, and Mm() is the shown value times the unit factor. If the box has two decimals in inches, a stored BCLeft of 10 mm is shown as 0.39, and writing it back gives 9.906 mm. So here even an ordinary round number moves when some other field is edited. With the new lines the comparison is made in the shown unit: 10 / 25.4 rounds to 0.39, the box holds 0.39, and 10 mm stays.

The rule I want is that a stored number is replaced only when the widget differs from what it would show for that number. ShownValue reproduces the rounding and clamping of the spin box from its own decimals(), minimum() and maximum(), so it follows the box when the unit changes. KeptValue compares that with value() and returns either the stored number or the box's value converted to millimetres. AngleItem does the corresponding job for the list, and LoadBarcodeTab uses it as well, so loading and applying cannot disagree about the fallback item.

An alternative is to give every signal its own handler that writes just one field. That would split ApplyBarcode, which is a public operation that takes only a refresh flag, and a direct call to it would still need some rule for all the fields. Remembering the loaded values in members is another option, but it needs new state in the class, and that state would have to be kept correct after each undo and each reload. Raising the number of decimals would only make the rounding finer, and it would do nothing for the angle. Comparing with the stored value needs no state at all.

A real change still gets through. If the width box goes from 0.3 to 0.4, the shown value for 0.33 no longer matches and 0.4 is stored. Going back to 0.3 afterwards stores exactly 0.3, because the stored number is then 0.4. The one limit is that a user who wants exactly 0.3 instead of 0.33 has to move the box away and back, since the box already shows 0.3 and reports no change. I accept that, because the alternative is to lose precision without the user asking for it.

Values outside a box's range follow the same rule: a stored number above the maximum is shown as the maximum and stays stored until the box is moved. A stored NaN never satisfies the comparison, so the box's value replaces it, just as it does now. A drag that moves only edtBCLeft writes the new left position and leaves an unrounded BCTop alone, while the UndoTaken check before Snapshot stays as it is.

I leave the type, the output style and the alignment as plain copies of their index. Those fields are codes, and a number beyond the list has no meaning there, whereas 45 degrees or 0.33 mm is a perfectly sensible value. The comment above ApplyBarcode says that any one change rewrites all the barcode fields, which stops being true, so it has to describe the new rule.

A test should load a face with BCWidth 0.33, BCHeight 17.25 and BCAngle 45, change edtBCText, and expect the new text together with those three numbers unchanged. A second test should set the width box to 0.4 and choose another angle, and expect exactly those values in the face. A third should use an inch factor with BCLeft at 10, edit the text, and expect 10 to remain, then change edtBCLeft and expect its Mm() to be stored.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tessora {
 
@@ -57,6 +59,26 @@
     e->setSuffix(" mm");
     e->setKeyboardTracking(false);
     return e;
+}
+
+// The value e holds after setValue(v): v rounded to the decimals of the box and clamped to its
+// range. A box from MmEdit has one decimal, so it shows 0.33 as 0.3.
+double ShownValue(const QDoubleSpinBox* e, double v) {
+    return std::clamp(QString::number(v, 'f', e->decimals()).toDouble(), e->minimum(), e->maximum());
+}
+
+// The millimetres to store for a box whose field holds `stored`. While the box still shows what
+// it shows for the stored value, that value is returned unrounded; otherwise the box was changed
+// and its own value counts. factor is the millimetres per shown unit, 25.4 for inches.
+double KeptValue(const QDoubleSpinBox* e, double stored, double factor = 1) {
+    if (std::abs(e->value() - ShownValue(e, stored / factor)) < 1e-9) return stored;
+    return e->value() * factor;
+}
+
+// The item of the angle list that stands for an angle: the one with its number as text, or
+// index 0, "270", for an angle the list does not offer.
+int AngleItem(const QComboBox* l, int angle) {
+    return std::max(0, l->findText(QString::number(angle)));
 }
 
 // A rounded rectangle standing for a label with its printed outline.
@@ -320,8 +342,8 @@
     const TLabelFace& f = Sheet().Label(label).Face(face);
     chbBCChSum->setChecked(f.BCChSum);
     lstBCAlign->setCurrentIndex(std::min<int>(f.BCAlign, lstBCAlign->count() - 1));
-    const int angle = lstBCAngle->findText(QString::number(f.BCAngle));
-    lstBCAngle->setCurrentIndex(angle < 0 ? 0 : angle);
+    // ApplyBarcode compares with the same item to tell whether the angle was changed.
+    lstBCAngle->setCurrentIndex(AngleItem(lstBCAngle, f.BCAngle));
     lstBCOutput->setCurrentIndex(std::min<int>(f.BCOutput, lstBCOutput->count() - 1));
     edtBCText->setText(QString::fromStdString(f.BCText));
     edtBCLeft->SetMm(f.BCLeft);
@@ -347,8 +369,10 @@
     ApplyBarcode(!Drag->Active);
 }
 
-// Copies every Barcode tab widget into the current face, so any one change rewrites all the
-// barcode fields. The Snapshot is skipped while Drag->UndoTaken is set.
+// Brings the current face up to date with the Barcode tab after a change of any widget. The
+// position, the size and the angle may be stored more exactly than their widgets can show, so
+// each of them is replaced only when its widget no longer shows the stored value; the other
+// fields are copied as they are. The Snapshot is skipped while Drag->UndoTaken is set.
 void TfrmLWParams::ApplyBarcode(bool refresh) {
     if (Loading || !HaveCurrentFace()) return;
     if (!Drag->UndoTaken) Snapshot();
@@ -357,14 +381,17 @@
     // narrowing cast.
     f.BCType = uint8_t(std::max(0, lstBCTypes->currentIndex()));
     f.BCText = edtBCText->text().toStdString();
-    f.BCLeft = edtBCLeft->Mm();
-    f.BCTop = edtBCTop->Mm();
-    f.BCWidth = edtBCWidth->value();
-    f.BCHeight = edtBCHeight->value();
+    // The position boxes show the display unit, so they are compared in that unit.
+    f.BCLeft = KeptValue(edtBCLeft, f.BCLeft, edtBCLeft->UnitFactor());
+    f.BCTop = KeptValue(edtBCTop, f.BCTop, edtBCTop->UnitFactor());
+    f.BCWidth = KeptValue(edtBCWidth, f.BCWidth);
+    f.BCHeight = KeptValue(edtBCHeight, f.BCHeight);
     f.BCOutput = uint8_t(std::max(0, lstBCOutput->currentIndex()));
     f.BCAlign = uint8_t(std::max(0, lstBCAlign->currentIndex()));
-    // An item such as "-90" converts to -90; the list holds only values that fit in int16_t.
-    f.BCAngle = int16_t(lstBCAngle->currentText().toInt());
+    // An angle missing from the list stays until another item is chosen. An item such as "-90"
+    // converts to -90; the list holds only values that fit in int16_t.
+    if (lstBCAngle->currentIndex() != AngleItem(lstBCAngle, f.BCAngle))
+        f.BCAngle = int16_t(lstBCAngle->currentText().toInt());
     f.BCColor = pckBCColor->Color();
     f.BCChSum = chbBCChSum->isChecked();
     Redraw(false);
